ShowInFolder should reliably bring up the folder of the file it is given. Today, if the file has been moved or deleted, a running file manager is still asked to show it, and the folder is not opened. A bare file name can open the file itself, and a missing relative path that resembles a host name can lead to a web address. The file manager also receives addresses with raw spaces and accented letters. Wanted: a missing file opens the folder it was in, a bare name means the current folder, web addresses open nothing, and file addresses are properly encoded. An empty path still opens nothing.

ShowInFolder has two routes. It turns the path into an address with ShellUrlFor and offers that address to a file manager through the ShowItems method. If that route is not taken, it cuts the path at its last slash and passes the result to OpenInShell. The first route ends the function as soon as bus.send(call) returns true, so whatever decides whether to take it also decides whether the user ever gets the plain folder.

That decision is too weak at the moment. The only thing it asks about the address is !file.isEmpty(). The header says an absolute path becomes a file address, with no condition that the file exists, so a deleted download passes the test. The downloads page calls ShowInFolder with download->FilePath, and a user can easily move or delete such a file in the meantime.

Take "/home/music/Big Song.mp3" after the file has been deleted, with a file manager registered on the bus. The address is not empty, the message is sent, send returns true and the function returns. The file manager is asked to select something that does not exist, and since no reply is awaited, an error would go unnoticed. With an existence test in front, the same input skips the message and opens "/home/music", which is the useful answer.

I put that test in a small helper, IsOnDisk, which requires isLocalFile() and then QFileInfo::exists on toLocalFile(). Working from the address rather than the raw string means the test covers exactly what would be sent. The isLocalFile() half also matters, because ShellUrlFor can return an http address for a relative path that does not exist. A missing "music.old/x.mp3" probably counts as starting with a host name, so today a web address could be handed to ShowItems.

The alternative would be to wait for the reply to ShowItems and fall back on an error. The comment at the top of the file says that the message is sent without waiting for an answer, and a blocking call would tie the interface to the speed of another process. It would also rely on each file manager reporting a missing item as an error, which is not certain. A check on disk is cheap and gives the same result with any file manager. A file deleted between the check and the message can still slip through, and I accept that.

The fallback has its own fault. For a path without a slash it passes the whole path to OpenInShell, as its comment states. For an existing "b.mp3" in the current folder, that opens the file in its associated program instead of showing where it is. I move the cut into FolderPartOf, which returns "." for a bare name. ShellUrlFor already treats an existing relative path as a file address, so "." becomes the address of the current folder, the same base against which the bare name is resolved.

An empty path needs care here. It has no slash either, so a simple rule would turn it into "." and open the current folder for a caller that has no file at all. Today an empty path is passed on as it is and gives an empty address, so nothing opens. FolderPartOf therefore returns an empty path unchanged, and that outcome is kept.

The slash cases keep their present text. "/a/b.mp3" gives "/a", and "/b.mp3" gives "/" because std::max keeps at least one character. A path ending in a slash, such as "/a/b/", still gives "/a/b". I see no reason to change that here, since the result is a folder in any case.

The fallback should also refuse anything that is not local. If the folder "music.old" is missing, passing that text to OpenInShell could start a browser on an http address. I ask ShellUrlFor for the folder's address and call QDesktopServices::openUrl only when isLocalFile() is true. A caller that passes a web address to ShowInFolder would notice that nothing opens any more, but the header describes the argument as the path of a file. I do not change OpenInShell or ShellUrlFor, because other code relies on them to open web pages.

The last fault is the text put into the message. file.toString() uses Qt's default formatting, which is meant for display and leaves spaces and non-ASCII letters as they are. When "/home/music/Big Song.mp3" exists, the list holds "file:///home/music/Big Song.mp3", although ShowItems expects URIs. With QUrl::FullyEncoded it holds "file:///home/music/Big%20Song.mp3". Some file managers probably tolerate the raw form, but correct encoding removes the guesswork. The startup id stays empty.

The comments have to follow. The one at the top says the fallback goes through OpenInShell and happens only when no service is registered or the message cannot be sent. Both statements become false, so it has to mention the missing item and the limit to folders. The header's description of ShowInFolder remains accurate, and no declaration changes, because both helpers belong in the anonymous namespace.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and call ShowInFolder with a missing file inside an existing temporary folder. The handler should receive that folder whether or not a file manager is on the bus. Further cases should pin a missing bare name to the current folder, and the empty path and a web address to no call at all. The encoded text is harder to observe, since it needs a service registered under the file manager's name on a private session bus, so I would check that part separately.

@@ -2,8 +2,9 @@
  * Turns a target string into a desktop address and hands it to QDesktopServices; ShellUrlFor tests
  * in a fixed order: absolute path, existing path, scheme, then host name. ShowInFolder first asks
  * a file manager registered on the session bus to show the item through FileManager1, without
- * waiting for an answer. It falls back to opening the file's folder through OpenInShell when no
- * such service is registered or the message cannot be sent.
+ * waiting for an answer. As a failure there would go unseen, it asks only about an item that is on
+ * disk. When the item is gone, no such service is registered or the message cannot be sent, it
+ * opens the item's folder instead: a local folder only, never a web page.
  */
 #include "desktop/uShell.h"
 
@@ -63,6 +64,24 @@
     }
     return true;
 }
+
+// Whether a desktop address names a file or folder that exists now. A web address or an empty
+// address does not.
+bool IsOnDisk(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// The folder part of a file path: "/a/b.mp3" gives "/a", while "/b.mp3" keeps one character, "/".
+std::string FolderPartOf(const std::string& path) {
+    // No path, no folder: "." would open the current folder for a caller that has no file.
+    if (path.empty())
+        return path;
+    const size_t slash = path.rfind('/');
+    // A bare file name lies in the current folder. Returning the name itself would open the file.
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
 } // namespace
 
 QUrl ShellUrlFor(const std::string& target) {
@@ -100,21 +119,26 @@
 }
 
 void ShowInFolder(const std::string& path) {
+    // Not always a file on disk: an absolute path gets a file address even when the file is gone,
+    // and a missing relative path may be taken for a host name.
     const QUrl file = ShellUrlFor(path);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file addresses and a startup id, left empty here.
-    call << QStringList{file.toString()} << QString();
+    // ShowItems takes a list of file addresses and a startup id, left empty here. The addresses
+    // are read by another program, so they are fully encoded: a space is sent as "%20", where the
+    // default form of toString, meant for display, would leave it as it is.
+    call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
     // Only a file manager already on the bus is asked: none is started for it.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!file.isEmpty() && bus.isConnected() && bus.interface() != nullptr &&
+    if (IsOnDisk(file) && bus.isConnected() && bus.interface() != nullptr &&
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value() &&
         bus.send(call))
         return;
-    const size_t slash = path.rfind('/');
-    // Falls back to the folder part: "/a/b.mp3" opens "/a", while "/b.mp3" keeps one character,
-    // "/"; a path without a slash is passed on whole.
-    OpenInShell(slash == std::string::npos ? path : path.substr(0, std::max<size_t>(slash, 1)));
+    // Falls back to the folder alone. A missing relative folder may look like a host name, such as
+    // "music.old"; its address is not a local one, and nothing opens.
+    const QUrl folder = ShellUrlFor(FolderPartOf(path));
+    if (folder.isLocalFile())
+        QDesktopServices::openUrl(folder);
 }
